The pool benchmarks can report a timing for work that did not happen. Most of them print a result even if the pool lost copies, grew, or stopped taking copies back. A pool that was never created is dereferenced, and the one existing failure text, "the pool grew", gives no numbers.

Each benchmark should fail, rather than report a time, when the pool is missing or does not hold the expected total and free copies before or after the timed loop, or when a hand-out yields no copy. The failure text should state actual and expected counts, plus the first error the engine captured, if any.

The fixture creates a pool of 1,000 copies and stores whatever PoolManager::Exist returns, but nothing looks at that pointer before it is used. BM_SweepNothingIdle calls f.pool->CleanUnusedPool() in its loop and BM_SpawnAllReleaseAll reads f.pool->PoolList() after its loop, so a missing pool there is a null dereference. In the other benchmarks a missing pool is worse in a way, because PoolManager::Spawn returns null for an unknown key and the loop may simply time that lookup.

Only BM_SpawnAllReleaseAll checks its outcome, and it checks only the size of the list. The other four report a time whatever state the pool ends in. This matters because PoolManager::Despawn reports its errors and never passes them on, so a failing return does not stop a benchmark. TestEngine captures those errors, but the benchmarks never read them.

Take BM_SpawnRelease_FirstFree with returns that stop working, run for 1,500 iterations. The first 1,000 hand-outs use up the prefilled copies and the next 500 make new ones. The present lines print an ordinary time per item, although most of it measures bare hand-outs and instantiation instead of a cheap hand-out and return. With the new lines the same run fails with "pool Monster/Goblin: 1500 copies, 0 free; expected 1000 copies, 1000 free".

The second example is BM_SpawnAllReleaseAll ending with one copy too many, all of them free. Today the text is "the pool grew", which does not say by how much. It becomes "pool Monster/Goblin: 1001 copies, 1000 free; expected 1000 copies, 1000 free" if one of those copies is still in use, or 1001 free if none is. The old size condition is still enforced, because any size other than COPIES fails the new comparison too.

I put the comparison in the fixture as Check, which takes the expected number of free copies. That number is the only thing that differs between benchmarks: it is 1 in BM_SpawnRelease_LastFree, once 999 copies are handed out, and COPIES everywhere else. Checking before the loop proves that the benchmark starts from the situation its comment describes, and checking after it proves that the loop kept that situation. I considered doing the final check in the fixture's destructor, but a benchmark that fails from a destructor is hard to follow, and the expected count would have to be stored as hidden state.

The counts alone miss one case. If Spawn always returned null, the pool would stay untouched and both checks would pass wherever COPIES free copies are expected. So the three hand-out loops also test the returned pointer and fail with "Spawn returned no copy". This puts one predictable branch per hand-out inside the timed region, which is probably negligible next to activating an object. Calling FreeCount inside the loop would be a different matter, since it probably walks the whole list and would distort the measurement, so it stays outside.

Both kinds of failure go through Fail, which appends the message of the first captured engine error when there is one. I do not treat a captured error as a failure by itself. The pool's state decides whether the measurement is valid, and the error text then explains why it is not. The first entry is the useful one, because later ones are often consequences of it.

Google Benchmark requires the code to leave a range-based loop after SkipWithError, so the null case returns from the benchmark at once. The checks before the loops return as well, which also protects the pool dereference in BM_SweepNothingIdle. I pass the message with c_str(), because versions of the library differ in whether SkipWithError takes a C string or a std::string. The final Check can ignore its result, since nothing follows that depends on it.

No separate test is needed, as the benchmarks now verify themselves. With a healthy pool they should all still report times: a copy despawned with a delay of 0 is inactive under its holder at once and so counts as free, and the manual clock never advances here, so no copy gets near the default idle time of 60 seconds. To see the failure path by hand, it is enough to drop the Despawn call in BM_SpawnRelease_FirstFree temporarily and confirm that the run ends with the two pairs of counts instead of a time.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/scenes/pool_manager.h"
@@ -18,6 +20,28 @@
     PoolManager::CreatePool("monster_1", KEY, goblin, COPIES, -1);
     pool = PoolManager::Exist(KEY);
   }
+
+  // Fails the benchmark with `message` and the first error the engine captured, if any.
+  void Fail(benchmark::State& state, std::string message) const {
+    if (!engine.errors.Empty()) message += "; first engine error: " + engine.errors.Entries().front().message;
+    state.SkipWithError(message.c_str());
+  }
+
+  // True when the pool holds COPIES copies, `expectedFree` of them free;
+  // otherwise fails the benchmark. Not for timed code: it walks the pool.
+  bool Check(benchmark::State& state, std::size_t expectedFree) const {
+    if (pool == nullptr) {
+      Fail(state, std::string("no pool under ") + KEY);
+      return false;
+    }
+    const std::size_t size = pool->PoolList().size();
+    const std::size_t freeCopies = pool->FreeCount();
+    if (size == static_cast<std::size_t>(COPIES) && freeCopies == expectedFree) return true;
+    Fail(state, std::string("pool ") + KEY + ": " + std::to_string(size) + " copies, " + std::to_string(freeCopies) +
+                    " free; expected " + std::to_string(COPIES) + " copies, " + std::to_string(expectedFree) + " free");
+    return false;
+  }
+
   testkit::TestEngine engine;
   engine::Template goblin;
   PoolObject* pool = nullptr;
@@ -26,11 +50,14 @@
 // The first copy is free: the walk ends at once.
 void BM_SpawnRelease_FirstFree(benchmark::State& state) {
   PoolFixture f;
+  if (!f.Check(state, COPIES)) return;
   for (auto _ : state) {
     engine::GameObject* copy = PoolManager::Spawn(KEY);
+    if (copy == nullptr) return f.Fail(state, "Spawn returned no copy");
     PoolManager::Despawn(copy, 0.0f);
   }
   state.SetItemsProcessed(state.iterations());
+  f.Check(state, COPIES);
 }
 BENCHMARK(BM_SpawnRelease_FirstFree);
 
@@ -38,41 +65,53 @@
 void BM_SpawnRelease_LastFree(benchmark::State& state) {
   PoolFixture f;
   for (int i = 0; i < COPIES - 1; ++i) PoolManager::Spawn(KEY);
+  if (!f.Check(state, 1)) return;
   for (auto _ : state) {
     engine::GameObject* copy = PoolManager::Spawn(KEY);
+    if (copy == nullptr) return f.Fail(state, "Spawn returned no copy");
     PoolManager::Despawn(copy, 0.0f);
   }
   state.SetItemsProcessed(state.iterations());
+  f.Check(state, 1);
 }
 BENCHMARK(BM_SpawnRelease_LastFree);
 
 // All 1,000 handed out, then all given back.
 void BM_SpawnAllReleaseAll(benchmark::State& state) {
   PoolFixture f;
+  if (!f.Check(state, COPIES)) return;
   std::vector<engine::GameObject*> out;
   out.reserve(COPIES);
   for (auto _ : state) {
-    for (int i = 0; i < COPIES; ++i) out.push_back(PoolManager::Spawn(KEY));
+    for (int i = 0; i < COPIES; ++i) {
+      engine::GameObject* copy = PoolManager::Spawn(KEY);
+      if (copy == nullptr) return f.Fail(state, "Spawn returned no copy");
+      out.push_back(copy);
+    }
     for (engine::GameObject* copy : out) PoolManager::Despawn(copy, 0.0f);
     out.clear();
   }
   state.SetItemsProcessed(state.iterations() * COPIES * 2);
-  if (f.pool->PoolList().size() != static_cast<std::size_t>(COPIES)) state.SkipWithError("the pool grew");
+  f.Check(state, COPIES);
 }
 BENCHMARK(BM_SpawnAllReleaseAll)->Unit(benchmark::kMicrosecond);
 
 // The idle sweep over 1,000 free copies that are not idle long enough.
 void BM_SweepNothingIdle(benchmark::State& state) {
   PoolFixture f;
+  if (!f.Check(state, COPIES)) return;
   for (auto _ : state) benchmark::DoNotOptimize(f.pool->CleanUnusedPool());
   state.SetItemsProcessed(state.iterations() * COPIES);
+  f.Check(state, COPIES);
 }
 BENCHMARK(BM_SweepNothingIdle)->Unit(benchmark::kMicrosecond);
 
 // The per-frame sweep call between two sweeps.
 void BM_SweepCallBetweenSweeps(benchmark::State& state) {
   PoolFixture f;
+  if (!f.Check(state, COPIES)) return;
   for (auto _ : state) PoolManager::CleanUnusedPool();
+  f.Check(state, COPIES);
 }
 BENCHMARK(BM_SweepCallBetweenSweeps);
 
